The messages from reading a tile set are hard to trace back to the file. A warning names just the tile number, so when two records share that number nobody can tell which one is meant. A list warning reports one bad entry without its position or how many more there are. A read error gives the record and the byte, but not the tile being read or the one before it. Please make warnings and errors locate their record, as far as it is known, and keep today's wording at the start of each message.

The reader produces two kinds of message. An error comes from `fail()` and ends the read, and a warning comes from `noteOddities` and leaves the record in the set. The two differ in how well they say where the trouble lies, and neither says enough for someone who has to repair the file.

The warnings are the weaker kind. `noteOddities` starts each one with a `name` built from `tile.TileNumber` and nothing else. It receives the record, the set of numbers seen so far and the warning list, so it has neither the index of the record nor its byte offset to report. The number would be enough if it were unique, but the first check in the same function exists because it is not.

Take two records for tile 3, the first at byte 0 and the second at byte 26, where the second has `Shape` 29. Today the result is "tile 3 appears again; the later record wins" and "tile 3: Shape 29 is no shape; it blocks like 0". The second text fits either record equally well. The first one says that there is a duplicate but not where either copy lies.

With the new lines the first warning ends in " (tile record 2 at byte 26, earlier tile record 1 at byte 0)" and the second in " (tile record 2 at byte 26)". Both can be followed straight to the bytes, and the author can decide which of the two records to drop.

To name the earlier record, I need more than the fact that a number has been seen. A `std::set<int32_t>` stores only that fact, so it becomes a `std::map` from tile number to the place of the record. `try_emplace` suits this well, because it leaves an existing entry alone and returns an iterator to it, so the earlier place is still there to be reported. After the warning I overwrite the entry with the current place. A third record of the same number is then reported against the second, which is the one that it displaces.

The list check has a similar gap. It returns at the first entry that is at or above `kTileCount`, which keeps it to one warning per list but hides how much is wrong. For a record of tile 17 at byte 52 with `Frames` of 5, 2000, 7 and 1500, today's text is "tile 17: Frames entry 2000 outside the tile table". The author fixes 2000, reads the file again and only then learns about 1500.

I want to keep the limit of one warning per list, since a warning for every bad entry could bury the other messages. Instead the check goes through the whole list, remembers the position of the first bad entry and counts the bad ones. The example then ends in " (tile record 3 at byte 52, position 2 of 4, 1 more outside)". When only one entry is bad, the part about further entries is left out. Positions count from 1, as the record numbers in the messages do.

Errors already carry the record number and the failing byte, but an author thinks in tile numbers. If `fail()` is called for `Shape` with "truncated" at byte 56 in the third record, the text is "tile record 3, Shape: truncated at byte 56". If that record is tile 17 and begins at byte 52, and the record before it is tile 3, the new text continues with " (tile 17 from byte 52, after tile 3)".

The previous tile matters because the file is read in one forward pass. A wrong count or picture size in one record can go unnoticed there and surface as nonsense at the start of the next. A `TileNumber` of 70000 at byte 52 gives "tile record 3, TileNumber: 70000 outside 0 to 1023 at byte 52" today. The addition of " (after tile 3)" points at the record that probably caused it.

The tile number may be quoted only once it is trustworthy. `RecordReader` therefore holds it in an optional, which `readRecord` fills after the range check has passed. Before that point the failing byte is the first byte of the record, so repeating the start would add nothing. If the very first record fails in `TileNumber`, neither the tile nor a previous tile is known, and the message stays exactly as it is today, without empty brackets.

The index, the start offset and the previous tile travel together, so I put them in one small struct instead of lengthening several parameter lists. `ReadTilesFile` fills it before each record, when `in.position()` is still the first byte of that record. This also makes the local `start` in `readRecord` redundant, because the struct holds the same offset. One helper turns an index into "tile record N", so that errors and warnings cannot drift apart in how they count.

I considered storing the location as separate fields beside the warnings, which would let a tool sort or filter them. That would change `TileSetData`, which other code uses, and the need here is a text that a person can follow. Extending the text stays within this file. `ReadTilesFile` keeps its parameters, so the level loader, the tile tool and the fuzz target call it as before.

Each addition goes at the end of the message, and today's wording stays in front unchanged. Code that searches a message for a known phrase still finds it. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked. The order of the warnings and the conditions that raise them stay the same, and so does the rule that a failed read leaves `out` alone, because the assignment to it still comes after the loop.

A test should pin down the two records for tile 3, with both places in the duplicate warning, and a third copy that is reported against the second. It should cover a list with one bad entry and a list with several, checking the position and the count of further ones. For errors it should cover a bad `TileNumber` in the first record, a bad `TileNumber` in a later record, and a failure after `TileNumber` has been accepted. These three give no addition, the previous tile alone, and the tile with its start byte.

@@ -2,24 +2,46 @@
  * Turns the bytes of a tile set into records in one forward pass: each record is read field by
  * field and checked against its limits, then examined for oddities. A short field or a broken
  * limit ends the whole read with one error text, while an oddity only adds a warning and the
- * record stays. The set is built in a local and handed over at the end, so a failed read costs the
- * caller nothing.
+ * record stays. Both kinds of message end with what is known of the record's place in the file. The
+ * set is built in a local and handed over at the end, so a failed read costs the caller nothing.
  */
 #include "levels/TilesFile.h"
 
 #include "media/ByteReader.h"
 
-#include <set>
+#include <map>
+#include <optional>
 
 namespace tarvek {
 
 namespace {
+
+// Where a record lies in the file, for the messages about it.
+struct RecordPlace {
+    size_t index = 0;                    // counts from 0
+    size_t start = 0;                    // the byte its TileNumber begins at
+    std::optional<int32_t> previousTile; // the tile of the record before it; none for the first
+};
+
+// The index counts from 0 and the messages from 1, so index 0 is reported as tile record 1.
+std::string recordName(size_t index)
+{
+    return "tile record " + std::to_string(index + 1);
+}
+
+std::string recordAt(const RecordPlace& place)
+{
+    return recordName(place.index) + " at byte " + std::to_string(place.start);
+}
 
 // Each read either succeeds or ends in fail(), which stores the message and returns false. That
 // lets the calls be chained with &&, and the message kept is that of the first failure.
 class RecordReader {
 public:
-    RecordReader(ByteReader& in, size_t index, std::string& error) : in_(in), index_(index), error_(error) {}
+    RecordReader(ByteReader& in, const RecordPlace& place, std::string& error) : in_(in), place_(place), error_(error) {}
+
+    // To be called once TileNumber has passed its check, so that later failures can name the tile.
+    void nameTile(int32_t number) { tile_ = number; }
 
     bool byte(const char* field, uint8_t& out)
     {
@@ -76,26 +98,45 @@
 
     bool fail(const char* field, const std::string& what, size_t offset)
     {
-        // The index counts from 0 and the message from 1, so index 0 is reported as tile record 1.
-        error_ = "tile record " + std::to_string(index_ + 1) + ", " + field + ": " + what + " at byte " +
-                 std::to_string(offset);
+        error_ = recordName(place_.index) + ", " + field + ": " + what + " at byte " + std::to_string(offset) +
+                 context();
         return false;
     }
 
 private:
+    // The tile being read and the one before it, as far as they are known. The tile before is
+    // worth a look because a wrong size there can show up only in this record.
+    std::string context() const
+    {
+        std::string text;
+        // Without an accepted TileNumber the failing byte is the record's first, so the start
+        // would only repeat it.
+        if (tile_)
+            text = "tile " + std::to_string(*tile_) + " from byte " + std::to_string(place_.start);
+        if (place_.previousTile) {
+            if (!text.empty())
+                text += ", ";
+            text += "after tile " + std::to_string(*place_.previousTile);
+        }
+        if (text.empty())
+            return text;
+        return " (" + text + ")";
+    }
+
     ByteReader& in_;
-    size_t index_;
+    RecordPlace place_;
+    std::optional<int32_t> tile_;
     std::string& error_;
 };
 
-bool readRecord(ByteReader& in, size_t index, TileRecordData& tile, std::string& error)
-{
-    RecordReader r(in, index, error);
-    size_t start = in.position();
+bool readRecord(ByteReader& in, const RecordPlace& place, TileRecordData& tile, std::string& error)
+{
+    RecordReader r(in, place, error);
     if (!in.i32(tile.TileNumber))
-        return r.fail("TileNumber", "truncated", start);
+        return r.fail("TileNumber", "truncated", place.start);
     if (tile.TileNumber < 0 || tile.TileNumber >= kTileCount)
-        return r.fail("TileNumber", std::to_string(tile.TileNumber) + " outside 0 to 1023", start);
+        return r.fail("TileNumber", std::to_string(tile.TileNumber) + " outside 0 to 1023", place.start);
+    r.nameTile(tile.TileNumber);
     // The order of these calls is the order of the bytes: moving one would misread all that
     // follows it. The chain stops at the first field that fails.
     return r.byte("Shape", tile.Shape) && r.byte("GroundKind", tile.GroundKind) &&
@@ -108,25 +149,44 @@
            r.picture(tile);
 }
 
-void noteOddities(const TileRecordData& tile, std::set<int32_t>& seen, std::vector<std::string>& warnings)
-{
-    std::string name = "tile " + std::to_string(tile.TileNumber);
-    // insert() gives false in second when an earlier record had this number.
-    if (!seen.insert(tile.TileNumber).second)
-        warnings.push_back(name + " appears again; the later record wins");
+void noteOddities(const TileRecordData& tile, const RecordPlace& place, std::map<int32_t, RecordPlace>& seen,
+                  std::vector<std::string>& warnings)
+{
+    // Records can share a tile number, so each warning ends with the place of the one it is about.
+    auto warn = [&](const std::string& what, const std::string& detail = {}) {
+        warnings.push_back("tile " + std::to_string(tile.TileNumber) + what + " (" + recordAt(place) + detail + ")");
+    };
+    // try_emplace() leaves the stored place alone and gives false when an earlier record had this
+    // number.
+    auto [earlier, isNew] = seen.try_emplace(tile.TileNumber, place);
+    if (!isNew) {
+        warn(" appears again; the later record wins", ", earlier " + recordAt(earlier->second));
+        // A third record is then reported against the second, which is the one it displaces.
+        earlier->second = place;
+    }
     if (tile.Shape >= kShapeCount)
-        warnings.push_back(name + ": Shape " + std::to_string(tile.Shape) + " is no shape; it blocks like 0");
+        warn(": Shape " + std::to_string(tile.Shape) + " is no shape; it blocks like 0");
     auto checkList = [&](const char* field, const std::vector<uint16_t>& list) {
-        for (uint16_t v : list)
-            if (v >= kTileCount) {
-                warnings.push_back(name + ": " + field + " entry " + std::to_string(v) + " outside the tile table");
-                // The first bad entry ends the check, so a list adds at most one warning.
-                return;
+        size_t firstBad = 0;
+        size_t badCount = 0;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] >= kTileCount) {
+                if (badCount == 0)
+                    firstBad = i;
+                ++badCount;
             }
+        if (badCount == 0)
+            return;
+        // The first bad entry is named and the others are counted, so a list adds at most one
+        // warning.
+        std::string detail = ", position " + std::to_string(firstBad + 1) + " of " + std::to_string(list.size());
+        if (badCount > 1)
+            detail += ", " + std::to_string(badCount - 1) + " more outside";
+        warn(std::string(": ") + field + " entry " + std::to_string(list[firstBad]) + " outside the tile table", detail);
     };
     if (!tile.hasPicture() && (tile.pictureWidth != 0 || tile.pictureHeight != 0))
-        warnings.push_back(name + ": a picture of " + std::to_string(tile.pictureWidth) + " x " +
-                           std::to_string(tile.pictureHeight) + " pixels is no picture");
+        warn(": a picture of " + std::to_string(tile.pictureWidth) + " x " + std::to_string(tile.pictureHeight) +
+             " pixels is no picture");
     checkList("Frames", tile.Frames);
     checkList("CutList", tile.CutList);
     checkList("ReplaceList", tile.ReplaceList);
@@ -138,16 +198,21 @@
 {
     ByteReader in(bytes);
     TileSetData set;
-    std::set<int32_t> seen;
+    std::map<int32_t, RecordPlace> seen; // the latest record of each tile number
     // Empty input skips the loop and succeeds with no records.
     while (!in.atEnd()) {
         TileRecordData tile;
+        RecordPlace place;
         // A record is stored only once it has been read, so the size is the index of the one being
-        // read.
-        if (!readRecord(in, set.records.size(), tile, error))
+        // read and the last one stored is the one before it.
+        place.index = set.records.size();
+        place.start = in.position();
+        if (!set.records.empty())
+            place.previousTile = set.records.back().TileNumber;
+        if (!readRecord(in, place, tile, error))
             return false;
         // This must come before the move below, which takes the lists out of the record.
-        noteOddities(tile, seen, set.warnings);
+        noteOddities(tile, place, seen, set.warnings);
         set.records.push_back(std::move(tile));
     }
     out = std::move(set);
